Once the log file has been opened, one failure can cost us the rest of it. If the file cannot be reopened after a size rotation, later lines are dropped for the rest of the run. If a full disk refuses a line, it vanishes unnoticed. If the old log cannot be moved aside, the current one is wiped. Lines refused by the file should be kept within a bound and written in order once it works again, with a count of any given up. An unmovable log should keep growing to twice its limit before being wiped. The console should warn when trouble starts.

`KeptLogSink` is written for the case where every file operation succeeds. The comment beside its flush says that the log of a crash is the one that matters, yet the sink gives up easily in bad conditions, which is when a crash log is most useful. I see three separate ways in which it loses text.

The first is a failed reopen. `Rotate` closes the current file, sets `file_` to null and `written_` to 0, renames the log and opens a new one. If that open fails, for instance because the process is briefly out of descriptors, it throws. From then on `sink_it_` sees `written_` at 0, so it does not rotate, and `file_` at null, so it returns. The comment there admits that later lines are dropped without another attempt to open.

The second is a failed write. `sink_it_` adds the result of `fwrite` to `written_` and ignores the result of `fflush`. For a short line `fwrite` normally just fills the stdio buffer and reports success, so a full disk only shows up in `fflush`, where nobody looks. The third is a failed rename: its result is ignored too, and the open that follows uses `O_TRUNC`. If the kept log's name is taken by a directory, the rename fails and the only copy of the current log is wiped.

Take a limit of 100, 90 bytes written and a 20-byte line, the example the existing comment uses. Today the sink rotates, and if the open fails, the 20-byte line is gone and so is everything after it. With the new lines the formatted text goes into `waiting_` first. `Drain` finds that 110 exceeds 100 and calls `Rotate`, which returns the errno, so the line stays queued. When a 30-byte line arrives next, `fd_` is still -1 and `Rotate` runs again. If the open now works, both lines are written in order and `written_` is 50.

A simpler idea is to keep the old descriptor until the new file is open and fall back to it on failure. That covers only the reopen, though. It does nothing for a full disk, and it would mean writing on into a file that has already been renamed. A queue in front of the file handles a refused open and a refused write with the same code, so I prefer it.

For retries I considered a timer and decided against it. The sink already makes a system call for every line because it flushes each one, so another `stat` and `open` per line during an outage is a comparable cost. Retrying with each new line also needs no clock or thread, and it makes the behaviour deterministic in a test. The drawback is that waiting lines stay in memory until another line arrives, the sink is flushed or it is destroyed. The destructor therefore makes one last attempt, and whatever is refused then is lost.

The queue needs a bound, and 64 KiB is plenty for ordinary log lines. When it overflows I drop from the front, because the newest lines are the ones that explain a crash. The newest line always stays, even if it is larger than the bound by itself. Trimming happens after `Drain`, so a line is given up only after the file has refused it at least once. Dropped lines are counted in `lost_`, and the count is written ahead of the surviving lines. That note carries the time of the last dropped line, so timestamps do not jump forward and back around the gap.

To know whether a line reached the file, I want `write` on a plain descriptor instead of stdio. Since each line is flushed at once, the `FILE` buffer saves nothing, and after a failed `fflush` it is unclear which bytes got out. `Append` repeats after `EINTR` and after short writes. If 12 bytes of a 20-byte line fit at offset 90 before the disk is full, it cuts the file back to 90 and the whole line waits, so the retry leaves no fragment behind. Cutting back leaves the descriptor's offset past the end, which is why the file is opened with `O_APPEND`. If the cut itself fails, `written_` counts the fragment so that the size stays right.

The failed rename needs a choice between unlimited growth and losing text. I let the log run on to twice the limit, marked by `overdue_`, and try the move again there. In the example above, with a directory at the kept log's path, today's result is a file holding just the 20-byte line. The new result is 110 bytes with nothing lost. A further 95-byte line would make 205, above 200, so the move is tried once more, and only if that also fails is the log wiped and started again with 95 bytes. The file thus stays bounded apart from a single oversized line.

The same rule applies when the sink is constructed. If the previous run's log cannot be moved aside, the new run appends to it, where today it is truncated. That is a visible difference, but it favours the log that would otherwise be destroyed, and `written_` starts from the existing size so the bound still holds.

Failure at construction stays an exception with the same `strerror` text, because `OpenFile` catches it and falls back to having no file logger. A path that cannot be opened at the start is usually a wrong path, not a passing condition, so I leave that case alone. `Rotate` returns the errno of the open so that the constructor can throw it while `Drain` simply waits.

Trouble later in the run should be announced, but not once per line. `Fail` records a message only when `failing_` is false, and `failing_` is cleared only when `Drain` has emptied the queue. `sink_it_` then throws the message once, after its own state is consistent. spdlog's logger catches exceptions from a sink and passes them to its error handler, so I set one in `OpenFile` that sends the text to the console logger. It must not go through `Write`, because the mutex is already held there, as the comment in the catch block says. Like the existing open warning, it ignores the console switch.

Callers need no change. The engine opens the log at start with the default limit and closes it later, and the log tests open it both with the default limit and with a limit of their own. With working file operations the rotation condition is the same: a non-empty file rotates when the next line would pass the limit, and the mode stays 0600.

Tests can provoke these cases without special privileges. One removes the log's directory after opening, writes past the limit, recreates the directory and writes again, then expects both later lines in order. Another puts a directory at the kept log's path and checks that the earlier text survives the first crossing of the limit and is wiped at the second. A third uses a limit above 64 KiB, overflows the queue while the directory is missing, and expects the count of lost lines ahead of the newest ones. The full-disk path is harder to arrange portably, so I would check it by hand on a small filesystem.

@@ -2,7 +2,8 @@
  * Passes messages to a stderr logger, an optional file logger and the buffers of live Capture
  * objects. The three share one State, built on first use and guarded by one mutex that is not
  * recursive, so code holding it must not call back into Write. The file side keeps the previous
- * log beside the current one and swaps them by size. Captures register their buffer on
+ * log beside the current one and swaps them by size. Lines that the file refuses wait in memory and
+ * are tried again with the next line. Captures register their buffer on
  * construction and withdraw it on destruction, and between the two every Write appends to it.
  */
 #include "platform/log.h"
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -39,58 +43,158 @@
 
 // The log of this run, with the previous run's log kept beside it: opening
 // moves a non-empty log aside, and a log that reaches its limit does the same,
-// so the two files never hold more than twice the limit.
+// so the two files normally hold no more than twice the limit. A log that
+// cannot be moved aside goes on to twice the limit before it is wiped. Lines
+// that the file refuses wait in memory and go out in order once it works again.
 class KeptLogSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   KeptLogSink(std::string path, size_t limit)
       : path_(std::move(path)), old_(OldLogPath(path_)), limit_(limit) {
-    Rotate();
+    if (int error = Rotate()) throw std::runtime_error(std::strerror(error));
   }
   ~KeptLogSink() override {
-    if (file_) std::fclose(file_);
+    // The last chance for lines that still wait. A destructor must not throw, and nothing more can
+    // be done for them here.
+    try {
+      Drain();
+    } catch (...) {
+    }
+    if (fd_ >= 0) ::close(fd_);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    waiting_.push_back({msg.time, Format(msg)});
+    waitingBytes_ += waiting_.back().text.size();
+    // Every line reaches the file at once: the log of a crash is the one that matters.
+    Drain();
+    // Trimmed after the attempt, so only lines that the file has refused are given up. The oldest go
+    // first, and the newest stays even if it is over the bound by itself.
+    while (waitingBytes_ > kWaitingLimit && waiting_.size() > 1) {
+      lostUntil_ = waiting_.front().time;
+      ++lost_;
+      PopWaiting();
+    }
+    // The logger catches this and hands the text to its error handler.
+    if (!report_.empty()) throw std::runtime_error(std::exchange(report_, {}));
+  }
+  // Nothing is buffered beyond the lines that wait.
+  void flush_() override { Drain(); }
+
+ private:
+  struct Waiting {
+    spdlog::log_clock::time_point time;
+    std::string text;
+  };
+
+  std::string Format(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // With a limit of 100 and 90 bytes written, a 20-byte line would reach 110, so it starts a new
-    // file. The test of written_ keeps an empty file from being rotated.
-    if (written_ > 0 && written_ + line.size() > limit_) Rotate();
-    // After a rotation that threw, file_ is null and written_ is 0, so later lines are dropped
-    // here without another attempt to open.
-    if (!file_) return;
-    written_ += std::fwrite(line.data(), 1, line.size(), file_);
-    // Every line reaches the file at once: the log of a crash is the one that matters.
-    std::fflush(file_);
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
-  }
-
- private:
-  void Rotate() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-    written_ = 0;
+    return std::string(line.data(), line.size());
+  }
+
+  // Carries the time of the last lost line, so that the times in the file stay in order.
+  std::string LostNote() {
+    std::string text = "Lines lost while the log file could not be written: " + std::to_string(lost_);
+    spdlog::details::log_msg note("wobble-file", spdlog::level::warn, text);
+    note.time = lostUntil_;
+    return Format(note);
+  }
+
+  void PopWaiting() {
+    waitingBytes_ -= waiting_.front().text.size();
+    waiting_.pop_front();
+  }
+
+  // Writes the waiting lines in order until none is left or the file refuses one.
+  void Drain() {
+    while (lost_ > 0 || !waiting_.empty()) {
+      // The note stands where the lost lines would have been, before those that were kept.
+      const std::string text = lost_ > 0 ? LostNote() : waiting_.front().text;
+      // With a limit of 100 and 90 bytes written, a 20-byte line would reach 110, so it starts a
+      // new file. The test of written_ keeps an empty file from being rotated.
+      size_t limit = overdue_ ? 2 * limit_ : limit_;
+      bool full = written_ > 0 && written_ + text.size() > limit;
+      if ((fd_ < 0 || full) && Rotate() != 0) return;
+      if (!Append(text)) return;
+      if (lost_ > 0)
+        lost_ = 0;
+      else
+        PopWaiting();
+    }
+    failing_ = false;
+  }
+
+  // Puts the whole text at the end of the file, or reports the failure and leaves none of it.
+  bool Append(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Fail("write to", n < 0 ? errno : EIO);
+        // Cuts off the part that did fit, because the whole line is written again later. If that
+        // fails too, the part stays and counts towards the size.
+        if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) written_ += done;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    written_ += done;
+    return true;
+  }
+
+  // Moves a non-empty log aside and opens an empty one. Returns 0, or the errno of a failed open,
+  // after which fd_ is -1 and the next Drain tries again.
+  int Rotate() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     struct stat st {};
+    size_t kept = 0;
+    if (::stat(path_.c_str(), &st) == 0 && st.st_size > 0) kept = static_cast<size_t>(st.st_size);
     // Must come before the open, whose O_TRUNC would wipe the log. The rename replaces the older
     // kept log, so an empty file is not allowed to push it out.
-    if (::stat(path_.c_str(), &st) == 0 && st.st_size > 0) std::rename(path_.c_str(), old_.c_str());
+    if (kept > 0 && std::rename(path_.c_str(), old_.c_str()) == 0) kept = 0;
+    if (kept > 0) {
+      Fail("move aside", errno);
+      // The log has already had its extra room, so it is wiped to keep its size bounded.
+      if (overdue_) kept = 0;
+    }
     // Only the owner may read the log, and programs started by exec do not inherit the descriptor.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(std::strerror(errno));
-    file_ = ::fdopen(fd, "w");
-    if (!file_) {
-      ::close(fd);
-      throw std::runtime_error(std::strerror(errno));
-    }
-  }
+    // O_APPEND keeps writes at the end after Append has cut the file back.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (kept == 0) flags |= O_TRUNC;
+    fd_ = ::open(path_.c_str(), flags, 0600);
+    if (fd_ < 0) {
+      int error = errno;
+      Fail("open", error);
+      return error;
+    }
+    written_ = kept;
+    overdue_ = kept > 0;
+    return 0;
+  }
+
+  // Keeps the first failure for sink_it_ to report; the rest stay quiet until the file works again.
+  void Fail(const char* action, int error) {
+    if (!failing_)
+      report_ = std::string("Cannot ") + action + " log file " + path_ + ": " + std::strerror(error);
+    failing_ = true;
+  }
+
+  static constexpr size_t kWaitingLimit = size_t(64) << 10;
 
   std::string path_, old_;
   size_t limit_;
-  std::FILE* file_ = nullptr;
+  int fd_ = -1;
   size_t written_ = 0;
+  bool overdue_ = false;  // could not be moved aside, so it may reach twice the limit
+  std::deque<Waiting> waiting_;
+  size_t waitingBytes_ = 0;
+  size_t lost_ = 0;  // lines given up since the file last worked
+  spdlog::log_clock::time_point lostUntil_;
+  bool failing_ = false;
+  std::string report_;
 };
 
 struct State {
@@ -182,6 +286,10 @@
   try {
     s.file = std::make_shared<spdlog::logger>("wobble-file", std::make_shared<KeptLogSink>(path, limitBytes));
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
+    // Runs inside Write with the mutex held, so it too must go straight to the console logger.
+    s.file->set_error_handler([console = s.console](const std::string& problem) {
+      console->log(spdlog::level::warn, problem);
+    });
   } catch (const std::exception& e) {
     s.file.reset();
     // Goes straight to the console logger because Write would lock the mutex already held here;
@@ -190,6 +298,7 @@
   }
 }
 
+// Lines that still wait for the file are tried once more as the sink is destroyed.
 void CloseFile() {
   State& s = S();
   std::lock_guard lock(s.mutex);
